Several checks in the synthetic camera tests only work when the service behaves. If a call that should be refused succeeds, a stream does not open, a format is not listed or a frame carries no picture, the test reads through an empty value instead of failing. The unplugging test also holds its own mutex while checking that an ended observation stays silent, so a stray notice would probably hang the run. These regressions should show up as ordinary test failures at the check concerned, with the existing expectations kept, so that the remaining tests still run.

These tests exist to catch a synthetic camera service that has stopped keeping its promises, so what matters is how they behave when a promise is broken. At present several of them assume the very result they are checking. The clearest case is the check after unplugging, which evaluates `stream->start()->code`. `start()` returns a `std::optional<CameraError>` that is empty on success, so the expression is only defined if the start was refused, and the refusal is what the line is meant to prove.

Suppose a regression lets a disconnected stream start again, so that `start()` returns `std::nullopt`. Today the arrow operator goes through an empty optional, which is undefined behaviour. The run may crash, or it may compare whatever happens to be in that storage with `CameraErrorCode::Disconnected`. If I keep the result in `refused` and assert that it holds a value first, the same regression fails at `ASSERT_TRUE(refused)` and the test ends there. When the service does refuse, the comparison of the code is the same as before.

The refusal test has the same pattern twice, once for `configure({0, 30})` with a Busy error set and once for `start()` with an error whose `osCode` is 28. I treat both the same way, with a named result, an `ASSERT_TRUE` and then the existing comparison. I compare the same fields as today and leave whole-error equality alone, because the purpose here is to make the present checks safe, not to widen what they demand.

The unplugging test has a different fault. It takes `mutex` to inspect `changes` and keeps it to the end of the test, including the calls to `observation.reset()` and `service.disconnect` for "other". The observer handler takes that same mutex, and camera device observers are notified on the calling thread. If the observation were still alive after the reset, the handler would probably run inside `disconnect` and try to lock a `std::mutex` that its own thread already holds.

For that broken case, the present lines most likely hang, even though the final `EXPECT_EQ(changes.size(), 2u)` was written to detect exactly this. With the lock limited to a block around the first inspection, the stray notice is recorded, `changes` grows to 3, and the final comparison with 2 fails as intended. I take the lock again for that last read, because the vector is still the handler's shared data.

A recursive mutex would also avoid the hang, but it would let the handler append to the vector while the test is in the middle of inspecting it, and it would hide the reason for the problem. Releasing the lock before calling into the service is the simpler rule. While in that part of the test I also check that `devices()` is empty after the second disconnect. Without that, a `disconnect` that did nothing would leave the count at 2 and the silence would prove nothing.

Two smaller reads in the same test need care. `changes[0].added.front()` assumes that the first notice lists an added device, so I assert that the list is not empty before reading it. `c->stops.front()` is read without the mutex in `Collected`, although the capture queue writes that vector. After a single stop this is harmless, but a stream that wrongly reported a second stop would make it a data race, so the read goes under the lock. I keep that scope short so that `isRunning()` and `start()` are called with the lock free.

The two frame tests pass the result of `indexOf` straight into `configure`. That helper gives -1 when the size is missing, and what `configure` does with a negative index is the service's business, which I would have to check. Asserting that the index is at least 0 makes a missing 640×480 or 1280×720 format fail under its own name. `activeFormat()` also returns an optional, so the interval check now reads it only after asserting that it is present. In the size-change test and the unplugging test the opened stream was used without any check, so both now assert it first.

In the frame loop, `*s.imageBuffer()` dereferences a shared pointer that is null for a sample without a picture, so I assert it first. The background check further on reads row 400 at four bytes per pixel, which makes the height and the layout preconditions as well. Take a faulty 640×360 BGRA frame with 2560 bytes per row: its pixels occupy 921,600 bytes, while row 400 starts at byte 1,024,000, which is past the end. With the height asserted to be 480, the test stops before that read.

The wait for the new size needs a different treatment, because its predicate runs inside `waitFor` and has no way to report a failure of its own. There I make the predicate false for a missing picture and otherwise compare the width with 640. If no usable 640-wide frame arrives, the wait times out and the surrounding `ASSERT_TRUE` fails. After the wait, `first` and `last` are asserted before the width, height, format and frame number are read. They are references into `frames`, which is safe because the lock is held from before they are taken.

I considered a helper that compares an optional error with an expected code. It would save a few lines, but it would have to cover both `code` and `osCode`, and the file already uses a plain `ASSERT_TRUE` followed by a read elsewhere. Plain assertions also report the exact line that went wrong. I use `ASSERT` where later lines depend on the value and keep `EXPECT` where they do not, so one wrong width still lets the other checks report.

Nothing here should alter the outcome against a correct service, since the existing expectations keep their values and the added ones follow from the requested format and from removing the last camera. A good way to confirm the work is to break the service temporarily: let a disconnected stream start, and keep an observer registered after its handle is dropped. Each should give a normal failure in its test, with the rest of the run continuing.

@@ -88,8 +88,12 @@
     EXPECT_EQ(stream->device().name, QStringLiteral("Synthetic Camera"));
     // A request for 28 fps comes back as a 1/30 s frame interval, and every delivered frame's
     // duration then matches it.
-    ASSERT_EQ(stream->configure({indexOf(stream->device(), 640, 480), 28, PixelFormat::BGRA}), std::nullopt);
-    EXPECT_EQ(stream->activeFormat()->frameInterval, MediaTime(1, 30));
+    const int format = indexOf(stream->device(), 640, 480);
+    ASSERT_GE(format, 0);
+    ASSERT_EQ(stream->configure({format, 28, PixelFormat::BGRA}), std::nullopt);
+    const auto active = stream->activeFormat();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->frameInterval, MediaTime(1, 30));
     ASSERT_EQ(stream->start(), std::nullopt);
     EXPECT_EQ(service.runningStreams(), 1);
     // Five frames give at least four comparisons of increasing frame numbers.
@@ -102,7 +106,12 @@
     std::lock_guard lock(c->mutex);
     std::optional<uint32_t> previous;
     for (const SampleBuffer& s : c->frames) {
+        ASSERT_TRUE(s.imageBuffer());
         const PixelBuffer& b = *s.imageBuffer();
+        // The background check below reads row 400 at four bytes per pixel, so a picture of
+        // another height or layout must end the test before it.
+        ASSERT_EQ(b.height(), 480);
+        ASSERT_EQ(b.format(), PixelFormat::BGRA);
         EXPECT_EQ(b.width(), 640);
         EXPECT_EQ(s.duration(), MediaTime(1, 30));
         const auto number = SyntheticCameraStream::frameNumber(b);
@@ -125,18 +134,28 @@
     SerialQueue queue("camera.capture");
     auto c = std::make_shared<Collected>();
     auto stream = service.open(kId, &queue, outputTo(c));
-    ASSERT_EQ(stream->configure({indexOf(stream->device(), 1280, 720), 30, PixelFormat::NV12VideoRange}), std::nullopt);
+    ASSERT_TRUE(stream);
+    const int format = indexOf(stream->device(), 1280, 720);
+    ASSERT_GE(format, 0);
+    ASSERT_EQ(stream->configure({format, 30, PixelFormat::NV12VideoRange}), std::nullopt);
     ASSERT_EQ(stream->start(), std::nullopt);
     ASSERT_TRUE(c->waitFor([](Collected& c) { return !c.frames.empty(); }));
     // The size change reaches the running stream. Later frames are 640×360 while the first stayed
     // 1280 wide, the format stays NV12 and the frame number can still be read.
     service.changeFrameSize(kId, QSize(640, 360));
-    ASSERT_TRUE(c->waitFor([](Collected& c) { return c.frames.back().imageBuffer()->width() == 640; }));
+    ASSERT_TRUE(c->waitFor([](Collected& c) {
+        const auto& image = c.frames.back().imageBuffer();
+        return image && image->width() == 640;
+    }));
     std::lock_guard lock(c->mutex);
-    EXPECT_EQ(c->frames.front().imageBuffer()->width(), 1280);
-    EXPECT_EQ(c->frames.back().imageBuffer()->height(), 360);
-    EXPECT_EQ(c->frames.back().imageBuffer()->format(), PixelFormat::NV12VideoRange);
-    EXPECT_TRUE(SyntheticCameraStream::frameNumber(*c->frames.back().imageBuffer()));
+    const auto& first = c->frames.front().imageBuffer();
+    const auto& last = c->frames.back().imageBuffer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->width(), 1280);
+    EXPECT_EQ(last->height(), 360);
+    EXPECT_EQ(last->format(), PixelFormat::NV12VideoRange);
+    EXPECT_TRUE(SyntheticCameraStream::frameNumber(*last));
 }
 
 TEST(SyntheticCamera, UnpluggingEndsStreamsAndTellsObservers)
@@ -157,6 +176,7 @@
     SerialQueue queue("camera.capture");
     auto c = std::make_shared<Collected>();
     auto stream = service.open(kId, &queue, outputTo(c));
+    ASSERT_TRUE(stream);
     // Format index 0 at 30 fps, with the pixel format left at its default.
     ASSERT_EQ(stream->configure({0, 30}), std::nullopt);
     ASSERT_EQ(stream->start(), std::nullopt);
@@ -166,21 +186,33 @@
     // out of the list. A later start fails with the same code, and observers get a removal notice.
     service.disconnect(kId);
     ASSERT_TRUE(c->waitFor([](Collected& c) { return !c.stops.empty(); }));
-    EXPECT_EQ(c->stops.front().code, CameraErrorCode::Disconnected);
+    {
+        std::lock_guard lock(c->mutex);
+        EXPECT_EQ(c->stops.front().code, CameraErrorCode::Disconnected);
+    }
     EXPECT_FALSE(stream->isRunning());
-    EXPECT_EQ(stream->start()->code, CameraErrorCode::Disconnected);
+    const auto refused = stream->start();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, CameraErrorCode::Disconnected);
     ASSERT_EQ(service.devices().size(), 1u);
     EXPECT_EQ(service.devices().front().id, QStringLiteral("other"));
 
-    std::lock_guard lock(mutex);
-    // Exactly two notices arrived: the addition of "other" and the removal of kId.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].added.front().id, QStringLiteral("other"));
-    EXPECT_TRUE(changes[1].wasRemoved(kId));
+    {
+        std::lock_guard lock(mutex);
+        // Exactly two notices arrived: the addition of "other" and the removal of kId.
+        ASSERT_EQ(changes.size(), 2u);
+        ASSERT_FALSE(changes[0].added.empty());
+        EXPECT_EQ(changes[0].added.front().id, QStringLiteral("other"));
+        EXPECT_TRUE(changes[1].wasRemoved(kId));
+    }
 
     // Resetting the observation handle stops notifications, so removing "other" adds nothing.
+    // The handler takes the mutex too, so it must be free during the call: a stray notice is then
+    // counted below instead of blocking the test.
     observation.reset();
     service.disconnect(QStringLiteral("other"));
+    EXPECT_TRUE(service.devices().empty());
+    std::lock_guard lock(mutex);
     EXPECT_EQ(changes.size(), 2u); // no longer observed
 }
 
@@ -203,11 +235,15 @@
     // Configure and start errors also hold until cleared. A failed start leaves the stream open,
     // and openStreams counts it until the stream is destroyed.
     service.setConfigureError(CameraError{CameraErrorCode::Busy, {}, 16});
-    EXPECT_EQ(stream->configure({0, 30})->code, CameraErrorCode::Busy);
+    const auto configureRefusal = stream->configure({0, 30});
+    ASSERT_TRUE(configureRefusal);
+    EXPECT_EQ(configureRefusal->code, CameraErrorCode::Busy);
     service.setConfigureError(std::nullopt);
     ASSERT_EQ(stream->configure({0, 30}), std::nullopt);
     service.setStartError(CameraError{CameraErrorCode::StartFailed, QStringLiteral("bandwidth"), 28});
-    EXPECT_EQ(stream->start()->osCode, 28);
+    const auto startRefusal = stream->start();
+    ASSERT_TRUE(startRefusal);
+    EXPECT_EQ(startRefusal->osCode, 28);
     EXPECT_EQ(service.openStreams(), 1);
     stream.reset();
     EXPECT_EQ(service.openStreams(), 0);
